The panel screenshot test shows each switch in only one of its two states, so nobody looking at the picture sees the other bitmap in place. It also verifies just two switches, one mute switch and the microphone switch. Any other switch could show the wrong bitmap and the test would still pass.

We want a second picture file next to the existing one, with every switch in its opposite state. In both pictures each switch must be checked against the bitmap for its state. Flipping the switches must leave the rest of the panel untouched, and flipping them back must restore the first picture.

The test places the controls on the panel, captures the parent window, makes two spot checks, saves the capture and reads the file back. The two spot checks cover the mute switch of strip 3 at (462, 282) and RZ2_MIC_ON at (13, 110). The comment above them says that the rest is left to the eye. For the faders and the text that is reasonable, because their exact pixels are harder to predict, but a toggle shows one of two bitmaps whose names the test already has.

There are 22 switches: 18 in the Switches table and one mute switch in each of the four strips. Each has exactly one state in the picture, so half of the switch artwork is never seen in its place on the panel. A bitmap under the wrong name, or a toggle that does not repaint on BM_SETCHECK, would go unnoticed for 20 of them.

The code has a trace of a wider intention. The vector toggles receives every mute switch as it is created, but the loop over Switches does not add to it, and the checks at the end do not use it. To check or flip the switches together I need such a collection, but it has to hold all of them. It also has to remember where each switch is, which bitmaps it uses and which state it is in.

The Switch struct already holds all of that except the window handle. So I pair an HWND with a Switch in PlacedSwitch and keep a vector of those in the fixture. PlaceSwitch creates the toggle, sends BM_SETCHECK and records it. Both loops go through it with the same ids, positions and order of creation as today. The mute switch passes s == 3 as its Checked value, so strip 3 alone is still muted in the first picture.

Since the fixture now uses Switch, its definition has to come after the struct, and I place it just before the test. The steps described above the empty class move with it and gain the flipped capture.

ExpectSwitchFaces picks On or Off from the recorded state and compares the capture at the switch's position with that bitmap. I do not want to write out a size for every switch. The two spot checks use 36 by 17 and 47 by 17, so widths differ, and I have no sizes for the others to copy. The function therefore takes the client size from KitClientSize and limits it to the bitmap's width and height with KitClamp. That way the comparison reads neither past the bitmap nor past the window, even if the two bitmaps of a switch differ in size. That could matter for a pair such as RZ2_PRO_IN_ON with RZ2_PRO_OFF, whose names do not match, although the sizes are probably equal.

Limiting the rectangle has a danger of its own: an empty rectangle would compare nothing and pass. So the function also expects the area to be greater than zero. The failure message names the bitmap and the position, because with 22 switches in one loop a bare pixel difference would not say which one is wrong.

The switch at (13, 85) has Checked 0 and uses RZ2_LINE_INPUT12_ON and RZ2_LINE_INPUT12_OFF. Under the present lines it receives BM_SETCHECK with 0 and is never looked at again, so it could show the lit bitmap and the test would pass. Under the new lines the first capture must show RZ2_LINE_INPUT12_OFF there, and after the flip the second capture must show RZ2_LINE_INPUT12_ON. The microphone switch at (13, 110) goes the other way: it shows RZ2_MIC_ON first, as the existing check already demands, and RZ2_MIC_OFF second.

I considered writing the second picture from a freshly built panel with inverted states. That would give the same image but would test less. Flipping the live windows also shows that a toggle which has already been painted repaints when its parent sets another state, and that is how the program uses it: the parent decides the real state and sets it with BM_SETCHECK. It also avoids building every other control twice.

Flipping live windows allows one more useful check. Nothing but the switches receives a message between the two captures, so every pixel outside their client areas should stay as it was. WithSwitchesOf copies the switch areas of the first capture into the second, and the result must equal the first capture. This would catch a toggle that disturbs its neighbours, which checking the switch faces alone cannot do. The second capture's width and height are asserted first, because the copy uses the same coordinates in both images.

At the end the switches are flipped a second time and the capture must equal the first one exactly. For strip 3's mute switch the states go 1, 0, 1, so its lit bitmap has to come back. This pins down that a state leaves nothing behind on the screen. Pump runs after each flip, as it does before the first capture, so that pending messages are handled before the pixels are read.

Saving and rereading is now needed for two files, so it moves into ExpectWritten, which takes the path. It keeps the LoadImageA flags, the reason for LR_CREATEDIBSECTION and the comparison with the capture. One detail changes: a failed ASSERT_TRUE now leaves only the helper, so the test fails but still goes on to the second picture. That is acceptable, because nothing later depends on the first file. panel_kit_screenshot.bmp keeps its name and content, and the flipped picture becomes an additional file in the working directory.

The dials stay as they are. Three of them are checked and the one at 336 is not, so both dial faces appear in each picture already. A dial also draws a cross over its bitmap, so comparing it with the plain bitmap would not work without knowing where the cross lies. In the second picture the label that reads "mute" stands beside a mute switch that is no longer lit, so the comment about the two being in step has to speak of the first picture only.

The two original spot checks stay, with their sizes written out. They are partly redundant now, but they do not depend on the size that the window reports, so they still fail if a toggle becomes smaller than its artwork. One limit remains: if some On and Off bitmap were identical, the face check could not tell the states apart. The artwork is probably distinct for every switch, and the second picture lets a person confirm that.

@@ -1,7 +1,8 @@
 /*
  * screenshot_test.cpp - every kit control on the panel background, as the
  * panel places them, written to panel_kit_screenshot.bmp in the test's
- * working directory for a person to look at.
+ * working directory for a person to look at, and a second time to
+ * panel_kit_screenshot_flipped.bmp with every switch in its other state.
  */
 #include "panel/tests/kit_fixture.h"
 
@@ -21,13 +22,8 @@
 
 namespace {
 
-// Adds nothing to the kit's fixture but a suite name. The single test builds the panel in three
-// steps: the placed controls through their create functions, then the remaining classes by filling
-// in their records, then the capture, which is checked in a few places, saved and read back.
-class ScreenshotTest : public KitTest {};
-
 // On and Off name the two bitmaps, and Checked is the state to show. The states are mixed so that
-// the picture contains both looks.
+// each picture contains both looks; in the table they are those of the first picture.
 struct Switch {
   int X, Y;
   const char *On, *Off;
@@ -62,12 +58,80 @@
                                  {"RZ2_MUTE_OUTPUT12_ON", "RZ2_MUTE_OUTPUT12_OFF"},
                                  {"RZ2_MUTE_OUTPUT34_ON", "RZ2_MUTE_OUTPUT34_OFF"}};
 
+// Adds to the kit's fixture the switches that the test has placed, the mute switches among them, so
+// that they can be checked and flipped together. The single test builds the panel in four steps: the
+// placed controls through their create functions, then the remaining classes by filling in their
+// records, then the capture, which is checked, saved and read back, and then the same once more with
+// every switch flipped.
+class ScreenshotTest : public KitTest {
+protected:
+  // Look.Checked is the state that the window was last given, so it changes with every flip.
+  struct PlacedSwitch {
+    HWND Window;
+    Switch Look;
+  };
+
+  void PlaceSwitch(int Identifier, const Switch &Look)
+  {
+    HWND t = CreateToggle(Instance, Parent, Identifier, Look.X, Look.Y, Look.On, Look.Off);
+    SendMessageA(t, BM_SETCHECK, (WPARAM)Look.Checked, 0);
+    Placed.push_back({t, Look});
+  }
+
+  void FlipSwitches()
+  {
+    for (PlacedSwitch &p : Placed) {
+      p.Look.Checked = !p.Look.Checked;
+      SendMessageA(p.Window, BM_SETCHECK, (WPARAM)p.Look.Checked, 0);
+    }
+  }
+
+  // Expects at every placed switch the bitmap of its present state.
+  void ExpectSwitchFaces(const Image &Shot)
+  {
+    for (const PlacedSwitch &p : Placed) {
+      const char *name = p.Look.Checked ? p.Look.On : p.Look.Off;
+      Image face = BitmapImage(Bitmap(name));
+      // Only what lies both in the window and in the bitmap can be compared.
+      SIZE client = KitClientSize(p.Window);
+      int width = KitClamp(client.cx, 0, face.Width);
+      int height = KitClamp(client.cy, 0, face.Height);
+      EXPECT_GT(width * height, 0) << name << " leaves nothing to compare";
+      EXPECT_EQ(Difference(Shot, p.Look.X, p.Look.Y, face, 0, 0, width, height), "")
+          << name << " at (" << p.Look.X << ", " << p.Look.Y << ")";
+    }
+  }
+
+  // Shot with the area of every placed switch taken from Other, which has the same size.
+  Image WithSwitchesOf(Image Shot, const Image &Other)
+  {
+    for (const PlacedSwitch &p : Placed) {
+      SIZE client = KitClientSize(p.Window);
+      for (int y = p.Look.Y; y < p.Look.Y + client.cy; y++)
+        for (int x = p.Look.X; x < p.Look.X + client.cx; x++)
+          Shot.At(x, y) = Other.At(x, y);
+    }
+    return Shot;
+  }
+
+  void ExpectWritten(const Image &Shot, const char *Path)
+  {
+    ASSERT_TRUE(SaveBitmapFile(Shot, Path));
+    // Loading the file again tests what was really written. LR_CREATEDIBSECTION keeps the file's own
+    // pixels instead of converting them to the display's format.
+    Image reread = BitmapImage(
+        (HBITMAP)LoadImageA(NULL, Path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    EXPECT_EQ(Difference(reread, Shot), "") << Path << ": the written picture is not the screen";
+  }
+
+  std::vector<PlacedSwitch> Placed;
+};
+
 TEST_F(ScreenshotTest, EveryKitControlOnThePanelIsWrittenToAPicture)
 {
   // The left fader's x in each strip. The strip's other controls are placed relative to it, the
   // right fader at + 36 and the mute switch at + 6.
   const int strips[4] = {76, 169, 332, 456};
-  std::vector<HWND> toggles;
   for (int s = 0; s < 4; s++) {
     int x = strips[s];
     // Left controls take even ids and right controls odd ones, two per strip: strip 3 has the
@@ -82,21 +146,19 @@
     SendMessageA(CreateMonoMeter(Parent, 0x1201 + 2 * s, x + 27, "RZ2_PEAK"), WM_METER_SET, 0, 30 + 15 * s);
     CreateTextLabel(Instance, Parent, 0x1800 + 2 * s, x - 17, 263, 39, 12, "-12.0dB");
     CreateTextLabel(Instance, Parent, 0x1801 + 2 * s, x + 25, 263, 39, 12, s == 3 ? "mute" : "-6.5dB");
-    HWND mute = CreateToggle(Instance, Parent, 0x1000 + s, x + 6, 282, Mutes[s][0], Mutes[s][1]);
-    // The last strip alone is muted, in step with its right label, which reads "mute".
-    SendMessageA(mute, BM_SETCHECK, s == 3, 0);
-    toggles.push_back(mute);
+    // In the first picture the last strip alone is muted, in step with its right label, which reads
+    // "mute".
+    PlaceSwitch(0x1000 + s, {x + 6, 282, Mutes[s][0], Mutes[s][1], s == 3});
   }
   for (const Switch &w : Switches) {
     // The switches share one id. That does no harm here, as nothing in the test clicks them or
     // looks one up by id.
-    HWND t = CreateToggle(Instance, Parent, 0x1300, w.X, w.Y, w.On, w.Off);
-    SendMessageA(t, BM_SETCHECK, (WPARAM)w.Checked, 0);
+    PlaceSwitch(0x1300, w);
   }
   const int dials[4][2] = {{80, 30}, {173, 12}, {460, 40}, {336, 20}};
   for (const auto &d : dials) {
     HWND dial = CreateDial(Instance, Parent, 0x1900, d[0], "RZ2_DIAL_ON", "RZ2_DIAL_OFF");
-    // The dial at 336 is the one left unchecked, so the picture has both dial faces.
+    // The dial at 336 is the one left unchecked, so each picture has both dial faces.
     SendMessageA(dial, BM_SETCHECK, d[0] != 336, 0);
     SendMessageA(dial, SBM_SETPOS, (WPARAM)d[1], 0);
   }
@@ -153,15 +215,28 @@
   ASSERT_EQ(shot.Width, 700);
   ASSERT_EQ(shot.Height, 315);
   // Strip 3's mute switch is at 456 + 6 = 462 and was checked, so its lit bitmap must be there.
-  // The next line does the same for a switch of the table; the rest is left to the eye.
+  // The next line does the same for a switch of the table. Both have their sizes written out, so
+  // they do not rely on the size of the window as the check of all switches after them does. The
+  // looks of the other controls are left to the eye.
   EXPECT_EQ(Difference(shot, 462, 282, BitmapImage(Bitmap("RZ2_MUTE_OUTPUT34_ON")), 0, 0, 36, 17), "");
   EXPECT_EQ(Difference(shot, 13, 110, BitmapImage(Bitmap("RZ2_MIC_ON")), 0, 0, 47, 17), "");
-  ASSERT_TRUE(SaveBitmapFile(shot, "panel_kit_screenshot.bmp"));
-  // Loading the file again tests what was really written. LR_CREATEDIBSECTION keeps the file's own
-  // pixels instead of converting them to the display's format.
-  Image reread = BitmapImage(
-      (HBITMAP)LoadImageA(NULL, "panel_kit_screenshot.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  EXPECT_EQ(Difference(reread, shot), "") << "the written picture is not the screen";
+  ExpectSwitchFaces(shot);
+  ExpectWritten(shot, "panel_kit_screenshot.bmp");
+
+  // The second picture has the other bitmap of every switch and is otherwise the first one.
+  FlipSwitches();
+  Pump();
+  Image flipped = Capture(Parent);
+  ASSERT_EQ(flipped.Width, shot.Width);
+  ASSERT_EQ(flipped.Height, shot.Height);
+  ExpectSwitchFaces(flipped);
+  EXPECT_EQ(Difference(WithSwitchesOf(flipped, shot), shot), "") << "the flip changed the panel around the switches";
+  ExpectWritten(flipped, "panel_kit_screenshot_flipped.bmp");
+
+  // Flipped back, the switches must leave no trace of the state between.
+  FlipSwitches();
+  Pump();
+  EXPECT_EQ(Difference(Capture(Parent), shot), "") << "flipping back does not restore the first picture";
 }
 
 } // namespace
